A status set with `refuse()` gets lost in several places, so the simulated module looks as if it accepted the request. Get-version and finish-test-mode ignore a refusal, and finish-test-mode even leaves test mode. The Java autostart confirm reports success for a refusal such as 0x0100, although the setting was not changed. Requests on the generic confirm lose the refusal when `genericConfirmLength` is below 4. In these cases a refused request should not act, and its confirm should carry a non-zero status, so that host error handling can be tested. Confirms without a refusal must stay as they are.

`refuse()` exists so that the simulated firmware can turn a request down and the host's reaction can be observed. Its documented contract is that the confirm reports the status in its status field, and that requests without such a field take it as 16 bits at offset 2. Four handlers break that contract for at least some statuses. In each case the host sees a confirm that looks like success, which is the worst way for a fault injection to fail.

`getVersion` writes the reference, then two zero bytes from `pad(2)`, then the versions. Those two bytes sit exactly at offset 2, where a refusal belongs, but the handler never asks `statusFor`. `finishTestMode` does not ask either. It moves `operationMode_` from `kTestMode` to `kNormalMode` regardless and confirms with the bare reference, so a refused request both acts and reports nothing.

`javaAutostartRequest` does respect the refusal when it decides whether to change `javaAutostart_`, but its result field is one byte wide and it casts the 16-bit status down to fit. Any refusal whose low byte is 0 therefore becomes 0 on the wire. The setting stays unchanged while the host is told that it was accepted. `generic` has a different hole: it writes the status only when the confirm has at least 4 bytes, so a short `genericConfirmLength` drops it, as its comment admits.

Two examples show the effect. With status 5 refused for finish-test-mode, mode 2 and request data 07 00, the present lines set the mode to 0 and confirm with 07 00. The new lines keep mode 2 and confirm with 07 00 05 00. With 0x0100 refused for the Java autostart and data 01 00 00 00, the present confirm is 01 00 00 00, which is indistinguishable from success. The new one is 01 00 FF 00, and the setting stays unchanged in both cases.

For the confirms without a status field I want one helper, `putRefusal`, rather than the same byte handling in two handlers. It does nothing for status 0, grows the payload to 4 bytes if it ends earlier, and writes the status little-endian at `kStatusOffset`. Returning early on 0 matters, because an accepted finish-test-mode must still confirm with just its two reference bytes. Always appending a status field would be simpler to write, but it would change the length of every ordinary confirm and with it the protocol that the host parses.

`getVersion` does not need the helper, because the two bytes are always present in its layout. Writing `statusFor(request.commandId)` there instead of the padding gives the same two zeros when nothing is refused, and the status otherwise. I keep the hardware version, RPC version and text in a refused confirm. Cutting them out would test how the host handles a short message, which is a different fault from a refusal.

For the one-byte result I considered rejecting wide statuses in `refuse()` itself. That is the wrong place, since the same function serves ids whose field is 16 bits wide, and for those 0x0100 is a perfectly good status. Reporting the high byte when the low one is 0 would also be non-zero, but 0x0100 would then arrive as 1 and look like a refusal of 1. A fixed 0xFF in `kWideRefusal` says plainly that the refusal did not fit. It is used only when the status is non-zero and its low byte is 0, so 0x0103 is still reported as 0x03 and a plain 3 as 3.

In `generic`, growing the confirm means that a refused request can get more bytes than `genericConfirmLength` asks for. With a length of 2, a refusal of 0x0103 and data 03 00, the present confirm is 03 00 and the new one is 03 00 03 01. I think this is the right precedence: the length is a general default, while a refusal is set deliberately for one id. Without a refusal the configured length applies exactly as before, and from 4 bytes upwards a refused confirm has the same bytes as today.

Switch-off stays outside this. It sends no confirm at all, because the module goes quiet and powers down, so there is no message that could carry a status, and inventing one would add to the protocol. The AT command handler is similar, because its text area starts at offset 2 and a status there would read as answer text. I state both exceptions in the comment at the top, which at present speaks only vaguely of the status-reporting handlers.

Some callers will notice the difference. The blocking bounds bench refuses every odd id below 512 with status 1, and that includes get-version and finish-test-mode. From now on it gets the refusal in those confirms, and test mode stays on after a refused finish. That is presumably closer to what the bench wants, but its figures could shift, so that still has to be checked. The simulator's main program also passes refusals through from its options, and these now take effect for the same ids.

The NVRAM handlers also narrow `statusFor` to a byte with a cast of their own. They live in another file and some of their fields have different success values, so I leave them alone here. The new `statusByte` helper stays in the anonymous namespace, because nothing outside needs it yet.

A test should set each refusal and compare whole confirms, not just the status bytes. For get-version it should check bytes 2 and 3 as well as the version fields behind them. For finish-test-mode it should check the mode after a refused request, then clear the refusal with status 0 and see both the two-byte confirm and the return to mode 0. For the Java autostart, 3, 0x0103 and 0x0100 cover the three interesting values. For the generic confirm, lengths 2, 3 and 4 with and without a refusal pin down the boundary.

@@ -3,8 +3,10 @@
  * and collects the confirms it produces into an Outcome, each with the id plus one and a delay.
  * The constructor installs the built-in handlers, then lets the service and NVRAM installers add
  * theirs. setHandler changes the table later, and ids without an entry get a generic confirm.
- * refuse() keeps per-id non-zero statuses, which the status-reporting handlers return instead of
- * acting.
+ * refuse() keeps per-id non-zero statuses, which the handlers in this file return instead of
+ * acting. A confirm with a status field of its own carries the status there, and one without takes
+ * it as 16 bits at offset 2. Two handlers do not look at refusals: switchOff(), which sends no
+ * confirm, and atCommand(), whose text area starts at offset 2.
  */
 #include "sim/firmware.h"
 
@@ -22,11 +24,33 @@
 constexpr uint8_t kNormalMode = 0;
 constexpr uint8_t kCr = 0x0D;
 constexpr size_t kMaxAtCommandsKept = 100'000;
+// Where a confirm without a status field of its own carries a refusal, as 16 bits.
+constexpr size_t kStatusOffset = 2;
+// What a one-byte status field reports for a refusal whose low byte is 0.
+constexpr uint8_t kWideRefusal = 0xFF;
 
 // Every confirm built in this file starts by echoing this reference, the first two request bytes,
 // little-endian.
 uint16_t referenceOf(const Request& request) {
     return get16le(request.data, 0);
+}
+
+// Puts a refusal into a confirm that has no status field of its own, little-endian. A confirm that
+// ends before the end of that field grows to hold it. Status 0 leaves the confirm as it is, in
+// length too.
+void putRefusal(std::vector<uint8_t>& data, uint16_t status) {
+    if (status == 0) return;
+    if (data.size() < kStatusOffset + 2) data.resize(kStatusOffset + 2, 0);
+    data[kStatusOffset] = static_cast<uint8_t>(status);
+    data[kStatusOffset + 1] = static_cast<uint8_t>(status >> 8);
+}
+
+// The value of a one-byte status field whose success is 0. The low byte of the status serves,
+// unless it is 0 for a refusal, which the host would take for success.
+uint8_t statusByte(uint16_t status) {
+    const uint8_t low = static_cast<uint8_t>(status);
+    if (status != 0 && low == 0) return kWideRefusal;
+    return low;
 }
 
 }  // namespace
@@ -103,12 +127,13 @@
     out.messages.push_back({static_cast<uint16_t>(request.commandId + 1), std::move(data), delayNs});
 }
 
-// Confirm: ref, 2 pad, hardware version, RPC version, version text with its NUL.
+// Confirm: ref, status (16-bit, 0 unless refused), hardware version, RPC version, version text with
+// its NUL. A refused request still gets the versions, so the confirm keeps its layout.
 void Firmware::getVersion(const Request& request, Outcome& out) {
     confirm(out, request,
             PayloadWriter{}
                 .put16le(referenceOf(request))
-                .pad(2)
+                .put16le(statusFor(request.commandId))
                 .put32le(config_.hardwareVersion)
                 .put32le(config_.rpcVersion)
                 .putText(config_.versionText)
@@ -116,12 +141,15 @@
             config_.confirmDelayNs);
 }
 
-// Confirm: ref.
+// Confirm: ref, followed by the status (16-bit) only when refused.
 void Firmware::finishTestMode(const Request& request, Outcome& out) {
-    // Only test mode (2) returns to normal (0). Other modes stay as they are, and the confirm is
-    // sent either way.
-    if (operationMode_ == kTestMode) operationMode_ = kNormalMode;
-    confirm(out, request, PayloadWriter{}.put16le(referenceOf(request)).take(), config_.confirmDelayNs);
+    const uint16_t status = statusFor(request.commandId);
+    // Only test mode (2) returns to normal (0), and only if the request is not refused. Other modes
+    // stay as they are, and the confirm is sent either way.
+    if (status == 0 && operationMode_ == kTestMode) operationMode_ = kNormalMode;
+    std::vector<uint8_t> data = PayloadWriter{}.put16le(referenceOf(request)).take();
+    putRefusal(data, status);
+    confirm(out, request, std::move(data), config_.confirmDelayNs);
 }
 
 // No confirm: the module goes quiet and powers down.
@@ -187,21 +215,18 @@
 void Firmware::javaAutostartRequest(const Request& request, Outcome& out) {
     const uint16_t status = statusFor(request.commandId);
     if (status == 0) javaAutostart_ = get8(request.data, 2) != 0;
-    // The result is one byte, so a refusal of 0x0103 is reported as 0x03.
+    // The result is one byte, so a refusal of 0x0103 is reported as 0x03. A refusal of 0x0100 is
+    // reported as 0xFF, because its low byte alone would read as success.
     confirm(out, request,
-            PayloadWriter{}.put16le(referenceOf(request)).put8(static_cast<uint8_t>(status)).pad().take(),
+            PayloadWriter{}.put16le(referenceOf(request)).put8(statusByte(status)).pad().take(),
             config_.confirmDelayNs);
 }
 
 void Firmware::generic(const Request& request, Outcome& out) {
     std::vector<uint8_t> data = defaultConfirm(referenceOf(request), config_.genericConfirmLength);
-    const uint16_t status = statusFor(request.commandId);
-    // The status goes into bytes 2 and 3, little-endian. With a genericConfirmLength below 4, the
-    // refusal is not reported.
-    if (status != 0 && data.size() >= 4) {
-        data[2] = static_cast<uint8_t>(status);
-        data[3] = static_cast<uint8_t>(status >> 8);
-    }
+    // A refusal goes into bytes 2 and 3. With a genericConfirmLength below 4, a refused request gets
+    // a confirm of 4 bytes, so that the refusal still reaches the host.
+    putRefusal(data, statusFor(request.commandId));
     confirm(out, request, std::move(data), config_.confirmDelayNs);
 }
 
